The collector tests only build a collector from a single group, watching either Added or Removed. A collector can also watch for both events at once, or watch several groups with a different event for each, and no test covers either setup. Please cover both, including that an entity is still counted once and that collected entities keep their order, so that a regression there is noticed.

The collector tests here each create a `Collector` from one `Group` and one `GroupEvent`, which is either `Added` or `Removed`. The class supports more than that: `GroupEvent` has a third value, `AddedOrRemoved`, and another constructor takes a vector of group and event pairs. Neither is exercised, so a collector that handled `AddedOrRemoved` as plain `Added`, or that ignored every trigger after the first, would still satisfy these tests.

I want one test per setup, because they fail for different reasons. For `AddedOrRemoved`, a single entity goes through an add, a replace and a removal, and the collector is cleared between the steps. The clearing is necessary: an entity already collected is not counted again, so without it the count would stay at 1 after the add and the later steps would prove nothing. Each step should then give 1. If the event were treated as `Added` only, the count after `RemoveComponent` would be 0; if it were treated as `Removed` only, the count after `AddComponent` would be 0. The replace is the interesting middle case, because the group announces Removed and then Added for it. Both reach the collector, and the expected count is still 1, not 2.

For several groups, I pair the group for `kA` with `Added` and the group for `kB` with `Removed`. Using different events shows that each group keeps its own event. Adding `kB` to the first entity must leave the count at 0, since only removals matter for that group. Adding `kA` to the second entity collects it, and removing `kB` from the first entity collects that one too. Adding `kA` to the first entity afterwards is a second reason to collect the same entity, this time through the other group, so the count has to stay at 2.

That sequence also settles the order. The header promises that entities come out in the order first collected. Here the second entity is collected before the first, so `collectedEntities()` must hold `second` and then `first`. Had I collected them in creation order, a collector that sorted by creation would pass unnoticed. The count needs `ASSERT_EQ`, because indexing the span is only safe once there really are two elements.

I spell out the vector type when constructing the second collector instead of passing nested braces alone. `Collector` has several constructors, and an explicit `std::vector<std::pair<Group*, GroupEvent>>` leaves no doubt about which one is meant. I also considered making the existing tests run over every event value, but the expected counts differ per event, so the expectations would need branches and become harder to read. Separate tests keep each expectation literal, and the behaviour of the collector itself does not need to change.

@@ -55,6 +55,23 @@
   EXPECT_EQ(collector.count(), 1);
 }
 
+// An add, a replace and a removal are each collected. The replace raises both events, yet the
+// entity is counted once. Clearing in between is needed to see each step on its own.
+TEST(Collector, AddedOrRemovedTriggerSeesAddsReplacesAndRemovals) {
+  auto context = MakeContext();
+  Group& group = context->GetGroup(Matcher::AllOf({kA}));
+  Collector collector(group, GroupEvent::AddedOrRemoved);
+  Entity* e = context->CreateEntityBase();
+  e->AddComponent(kA, Make<A>(*e, kA));
+  EXPECT_EQ(collector.count(), 1);
+  collector.ClearCollectedEntities();
+  e->ReplaceComponent(kA, Make<A>(*e, kA));
+  EXPECT_EQ(collector.count(), 1) << "removed and added of one replace count once";
+  collector.ClearCollectedEntities();
+  e->RemoveComponent(kA);
+  EXPECT_EQ(collector.count(), 1);
+}
+
 // Deactivating also discards what was already collected. After Activate, only later events count:
 // the replace made while inactive is not caught up.
 TEST(Collector, DeactivateStopsAndEmpties) {
@@ -70,6 +87,27 @@
   collector.Activate();
   e->ReplaceComponent(kA, Make<A>(*e, kA));
   EXPECT_EQ(collector.count(), 1);
+}
+
+// Each group keeps its own event. The second entity is collected before the first, so the order
+// differs from that of creation.
+TEST(Collector, WatchesSeveralGroupsEachWithItsOwnEvent) {
+  auto context = MakeContext();
+  Group& groupA = context->GetGroup(Matcher::AllOf({kA}));
+  Group& groupB = context->GetGroup(Matcher::AllOf({kB}));
+  Collector collector(std::vector<std::pair<Group*, GroupEvent>>{
+      {&groupA, GroupEvent::Added}, {&groupB, GroupEvent::Removed}});
+  Entity* first = context->CreateEntityBase();
+  Entity* second = context->CreateEntityBase();
+  first->AddComponent(kB, Make<B>(*first, kB));
+  EXPECT_EQ(collector.count(), 0) << "only removals count for this group";
+  second->AddComponent(kA, Make<A>(*second, kA));
+  first->RemoveComponent(kB);
+  // Already collected through the other group, so this does not count again.
+  first->AddComponent(kA, Make<A>(*first, kA));
+  ASSERT_EQ(collector.count(), 2);
+  EXPECT_EQ(collector.collectedEntities()[0], second);
+  EXPECT_EQ(collector.collectedEntities()[1], first);
 }
 
 // Destroys the rest of its own batch from inside the pass, to show that the batch's pointers stay
